The hub panel tests should identify the panel a tap has just opened. Today a screen that opens behind one already open is mistaken for the older panel, so the "not the top panel" check compares the wrong panel and passes. The tests should report that a panel opened behind another and name both, and should fail cleanly when no panel is still open.

abrir_com is meant to return the panel that the tap opened. It records the open panels in antes, taps, and waits until abertos() returns a longer list. It then takes agora.back(), the last panel in drawing order. The longer list proves that something opened, but the last position does not prove that this entry is the new one. na_frente later compares abertos().back() with the panel it receives, so when the value comes from abrir_com the comparison is true by construction, unless the set of open panels changes during the wait that follows.

Suppose panel A is open and a button inside it opens B, but B is drawn behind A. antes is {A} and the later list is [B, A]. The present condition sees size 2 against 1 and sets novo to A. na_frente then finds A at the back of the list and passes. Its tap check passes too, because the opener sits inside A and a tap there still lands in A. With the new selection, B is the only entry that is not in antes, so novo is B, and na_frente reports that the top panel is A and not B. In the healthy order [A, B], both versions return B.

The fix is to select by identity: I keep the earlier panels in a std::set and look for a panel outside it. Comparing sizes and then searching the list would also work, but the size adds nothing once membership is tested, and it would miss a new panel that replaces an old one in the same frame. If one tap opens several panels, the loop keeps the last one it meets, which is the front one of the new panels. That matches the present result whenever the new panels are in front. The comment on abrir_com also has to change, because it promises a panel on top of the others, and that is exactly what na_frente should be judging.

na_frente has a related weakness. It calls back() on the result of abertos() without knowing that the list has an entry. abrir_com lets 0.6 seconds pass and waits for the fade after it finds the panel, so a panel that shuts itself in that time with no other open leaves an empty vector, and back() on that is undefined behaviour. An ASSERT_FALSE on empty() turns this into a readable failure. Returning there loses nothing useful, since the two tap checks are about a panel that is no longer open. The comparison with the top panel stays, and its message now gives both names, because the old text does not say which panel was in front.

No expectation is relaxed: the tap checks on the opener's place and on the panel's middle stay as they are. The cases that already use these helpers exercise the normal order, where the returned panel is the same as before, so I see no need for a separate case. A hub that opens a screen behind its parent should now fail at the check written for that fault.

@@ -62,15 +62,17 @@
         ASSERT_EQ(alvo(p), &botao) << botao.name() << " is covered";
         d->tap(p);
     }
-    // Taps an opener and returns the panel that opened on top of the others.
+    // Taps an opener and returns the panel that was not open before the tap, wherever it is
+    // drawn among the others (na_frente judges its place); of several new ones, the front one.
     engine::GameObject* abrir_com(engine::GameObject& botao) {
-        const auto antes = abertos();
+        const auto ja_abertos = abertos();
+        const std::set<engine::GameObject*> antes(ja_abertos.begin(), ja_abertos.end());
         tocar(botao);
         engine::GameObject* novo = nullptr;
         d->run_until(
             [&] {
-                auto agora = abertos();
-                if (agora.size() > antes.size()) novo = agora.back();
+                for (auto* p : abertos())
+                    if (!antes.count(p)) novo = p;
                 return novo != nullptr;
             },
             3);
@@ -88,9 +90,13 @@
             4);
         d->frames(1);
     }
-    // In front: the opener's place and the panel's own middle land in the panel.
+    // In front: the panel is the last one drawn of those open, and the opener's place and the
+    // panel's own middle land in it.
     void na_frente(engine::GameObject& painel, engine::GameObject& abridor, const std::string& quem) {
-        EXPECT_EQ(abertos().back(), &painel) << quem << ": not the top panel";
+        const auto agora = abertos();
+        ASSERT_FALSE(agora.empty()) << quem << ": " << painel.name() << " did not stay open";
+        EXPECT_EQ(agora.back(), &painel)
+            << quem << ": the top panel is " << agora.back()->name() << ", not " << painel.name();
         EXPECT_TRUE(dentro_de(alvo(centro(abridor)), painel)) << quem << ": a tap where its button was reaches the hub";
         EXPECT_TRUE(dentro_de(alvo(centro(painel.child(0) ? *painel.child(0) : painel)), painel))
             << quem << ": covered";
